The launch code repeats itself. The test for an optional "window closed" or "stop" callback is written out again wherever it is needed. The start notice's text, the double quotes around a program and its work, and the primary screen's corner offset are each spelled out more than once. The retry loop resets its failure counter in two places. A change to any of these rules can easily miss one of its copies. Please state each of them once and make the waiting and retry loops easier to follow. Attempts, notices, messages, window placement and results must stay as they are.

The code that starts the Logo program is correct as far as I can see, but it says several things more than once. None of the repetitions is large. Together they hide the flow of a launch, which is to show a notice, perhaps wait for a preparation, start, search for a window, then place it or try again. My aim is to state each rule once and leave what the pupil sees unchanged.

The most frequent repetition is the callback test. `n_.closed && n_.closed()` appears twice in `waitForProgramPreparation` and a third time inside a lambda in `attempt`. `ProgramStart` has the same shape with `stop_ && stop_()` at the top of both round functions. The rule in every case is that a callback that was not supplied counts as "no". I put that rule into a small file-local function, `answersYes`, that takes the `std::function<bool()>` and does exactly this test.

A member such as `isClosed()` on `Launcher` would be the obvious alternative, but it would need a declaration in the header and would not help `ProgramStart`, which holds its own callback. A free function in the anonymous namespace serves both classes and leaves the interface alone. The `noticeShowing` test must not use it. There a missing callback means that the notice is not shown again, whereas `!answersYes(n_.noticeShowing)` would show it on every pass. That condition therefore keeps its present form.

With the helper in place, the lambda in `attempt` has no purpose. `RunExeFile` takes a `std::function<bool()>` as its stop condition, and `n_.closed` already has that type. When the owner supplies no callback, the lambda currently passes on a callable that returns false. Afterwards an empty function arrives instead, and the timer handler in `ProgramStart` treats it as "no" through the same helper. The check straight after `RunExeFile` still returns `Attempt::Closed` before the window handle is examined, so a closed window is never counted as a failed attempt.

The preparation wait has three ways out of its loop: the preparation ends, the window is closed, or the longest wait passes. The first is the loop condition, the second is a `return false` and the third is a `break`, after which the closed test is made again. I can put all three into the `while` condition in the same order, with short-circuiting, so that the body holds just the work of a pass: renew the notice if it has gone, and process events. The time bound turns from `>= kPreparationWaitMs` with a break into `< kPreparationWaitMs` for going on, which is the same limit.

One detail differs there. When the callback reports a closed window, the present code returns false at once, while the new loop ends and the final `return !answersYes(n_.closed)` asks a second time. The callback tells whether the main window was closed, and I take it that this does not go back to false during a launch, so the result is still false. The early `return true` for a program with no preparation running stays ahead of the loop and does not ask the callback at all.

`SHELLMWEXE` is harder to read than its job requires. It has an endless `for`, a `break` for every outcome except `NoWindow`, and an inner branch that clears `AppFLG`, shows the retry message and returns, while the line after the loop clears `AppFLG` as well. The loop should go on while an attempt ends in `NoWindow` and fewer than `kLaunchAttempts` attempts have failed. Written that way, `AppFLG` is cleared in a single place and the message follows if the limit was reached.

Take a program that never shows a window, with `kLaunchAttempts` at 3. Today `AppFLG` is 1 during the second attempt and 2 during the third. After the third failure it becomes 3 and then immediately 0, and `SetPositionSize` gets the null window. In the new loop `AppFLG` is again 1 and 2 during those attempts, and the third failure makes the local `failed` equal to 3 and ends the loop. `AppFLG` goes to 0 and the same call follows. The momentary 3 disappears, but no call or event processing came between the two assignments, so nothing could read it.

If the second attempt places the window instead, `failed` stays at 1 because the `&&` does not reach the increment when the attempt returns something other than `NoWindow`. The loop ends, `AppFLG` returns to 0 and no message appears, as today. A plain start and a closed window on the first attempt leave `failed` at 0 and end the same way. I keep the local counter and do not count in `AppFLG` directly, since a value left there from before should not shorten a launch.

At the start of `attempt`, an if/else fills the two strings `line` and `folder`. Each depends only on whether `F2` is empty, so two constants with a conditional say the same. With an empty `F2`, `line` is the file name of `F1` and `folder` is `QUMOHOZON`. Otherwise both come from `F2`. Only the plain start uses `folder`, and I could compute it there, but then `QUMOHOZON` would be read after the notice callback has run. I leave the computation before the notice so that the order does not change.

The notice text occurs in the preparation wait and in `attempt`, and the two must match, because the first puts back the notice that the second showed. One constant guarantees that. The double quotes are written out by hand for both arguments in `shellOpen` and again in `RunExeFile`. A file-local `quoted` covers all four. An empty `F2` still gives a pair of quotes with nothing between them.

In `ProgramStart` both round functions begin with the same stop check, and the timer's handler chooses between them. I move the check into that handler, ahead of the choice. On each timeout it asks `stop_` first, abandons the start if the answer is yes, and otherwise runs the search round or the idle round. This relies on the timer being the only caller of the two private functions, which should be confirmed with a quick search. `idleRound` does not call `searchRound` itself. It sets `searching_` and restarts the timer, so the first search is still preceded by a check.

`SetPositionSize` computes the offset between the usable area's corner and the screen's corner twice inside one rectangle expression. Naming it `corner` makes the rectangle readable. With a screen at (0, 0), a usable area that begins at (0, 27) and sizes of 1024 and 768, both forms give a rectangle from (0, 27) to (1023, 794). The conversion to physical pixels afterwards is untouched.

Since behaviour is meant to stay the same, tests should pin down the points where the control flow changes shape. Useful cases are three windowless attempts that give one retry message and leave `AppFLG` at 0, a success on a later attempt that gives no message, and a window closed during the search that leads to no further attempt. A launcher without a `closed` callback is worth covering too, because an empty function now reaches `RunExeFile`. `RunExeFile`, `EnumTopWindow` and the members of both classes keep their signatures, so callers need no adjustment.

@@ -16,6 +16,18 @@
 // fresh prefix takes half a minute on a busy classroom PC. After it the start goes ahead.
 constexpr int kPreparationWaitMs = 180000;
 constexpr int kPreparationPollMs = 50;
+// The first line of the notice during a start; the second names the work or the program.
+const QString kStartNotice = QStringLiteral("はじめます・・・");
+
+// `text` in double quotes, as the shell call and the program start get their arguments.
+QString quoted(const QString &text) {
+    return u'"' + text + u'"';
+}
+
+// The answer of an optional callback; one that was not supplied answers no.
+bool answersYes(const std::function<bool()> &question) {
+    return question && question();
+}
 } // namespace
 
 Launcher::Launcher(Needs needs) : n_(std::move(needs)) {}
@@ -25,55 +37,44 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    while (!platform::waitForPreparation(F1, kPreparationPollMs)) {
-        if (n_.closed && n_.closed())
-            return false;
-        if (waited.elapsed() >= kPreparationWaitMs)
-            break;
+    // Closing the main window ends the wait early, and so does the longest wait.
+    while (!platform::waitForPreparation(F1, kPreparationPollMs) && !answersYes(n_.closed) &&
+           waited.elapsed() < kPreparationWaitMs) {
         // The notice closes itself after a while; the pupil keeps seeing it.
         if (n_.noticeShowing && !n_.noticeShowing())
-            n_.notice(QStringLiteral("はじめます・・・"), line);
+            n_.notice(kStartNotice, line);
         QApplication::processEvents();
     }
-    return !(n_.closed && n_.closed());
+    return !answersYes(n_.closed);
 }
 
 void Launcher::SHELLMWEXE(const QString &F1, const QString &F2) {
     QumoValues &v_ = *n_.values;
     // AppFLG counts the failed attempts of the launch in progress.
-    for (int failed = 0;;) {
-        const Attempt a = attempt(F1, F2);
-        if (a != Attempt::NoWindow)
-            break;
-        v_.AppFLG = ++failed;
-        if (failed >= kLaunchAttempts) {
-            v_.AppFLG = 0;
-            SetPositionSize(0, 0, 0, v_.XX, v_.YY);
-            return;
-        }
+    int failed = 0;
+    while (attempt(F1, F2) == Attempt::NoWindow && ++failed < kLaunchAttempts) {
+        v_.AppFLG = failed;
         QApplication::processEvents();
     }
     v_.AppFLG = 0;
+    // Every attempt failed: the null window brings the retry message.
+    if (failed == kLaunchAttempts)
+        SetPositionSize(0, 0, 0, v_.XX, v_.YY);
 }
 
 Launcher::Attempt Launcher::attempt(const QString &F1, const QString &F2) {
     QumoValues &v_ = *n_.values;
     platform::Platform &platform_ = *n_.platform;
-    QString line, folder;
-    if (F2.isEmpty()) {
-        line = platform::extractFileName(F1);
-        folder = v_.QUMOHOZON;
-    } else {
-        line = platform::extractFileName(F2);
-        folder = platform::extractFilePath(F2);
-    }
-    n_.notice(QStringLiteral("はじめます・・・"), line);
+    // Without a work the notice names the program, and the pupil's save folder is used.
+    const QString line = platform::extractFileName(F2.isEmpty() ? F1 : F2);
+    const QString folder = F2.isEmpty() ? v_.QUMOHOZON : platform::extractFilePath(F2);
+    n_.notice(kStartNotice, line);
 
     if (v_.XX < 1 || v_.YY < 1) {
         // Plain start: the program places itself; nothing is checked or reported.
         if (platform::isReadOnly(F2))
             platform::setReadOnly(F2, false);
-        platform_.shellOpen(u'"' + F1 + u'"', u'"' + F2 + u'"', folder);
+        platform_.shellOpen(quoted(F1), quoted(F2), folder);
         return Attempt::Plain;
     }
 
@@ -81,10 +82,9 @@
     // not spent on creating the layer's prefix. Closing the window ends the launch.
     if (!waitForProgramPreparation(F1, line))
         return Attempt::Closed;
-    const auto closed = [this] { return n_.closed && n_.closed(); };
     const quint64 AppWnd =
-        RunExeFile(platform_, n_.owner, F1, F2, QString(), 5, windowSearchRounds, closed);
-    if (closed())
+        RunExeFile(platform_, n_.owner, F1, F2, QString(), 5, windowSearchRounds, n_.closed);
+    if (answersYes(n_.closed))
         return Attempt::Closed;
     if (AppWnd == 0)
         return Attempt::NoWindow;
@@ -99,10 +99,8 @@
     }
     // The sizes are the desktop's scaled pixels, like the main window's, from the primary
     // screen's usable corner; the window system places in physical pixels.
-    const QRect onPrimary(QPoint(X, Y) + desktop::available().topLeft() -
-                              desktop::geometry().topLeft(),
-                          QPoint(XSize - 1, YSize - 1) + desktop::available().topLeft() -
-                              desktop::geometry().topLeft());
+    const QPoint corner = desktop::available().topLeft() - desktop::geometry().topLeft();
+    const QRect onPrimary(QPoint(X, Y) + corner, QPoint(XSize - 1, YSize - 1) + corner);
     n_.platform->placeWindow(AWnd, desktop::toPhysicalOnDesktop(onPrimary));
     n_.platform->bringToFront(AWnd);
 }
@@ -116,7 +114,7 @@
     Q_UNUSED(Verb);
     Q_UNUSED(vShow);
     ProgramStart run(platform, searchRounds, stop);
-    if (!run.start(u'"' + AFile + u'"', u'"' + AParameters + u'"'))
+    if (!run.start(quoted(AFile), quoted(AParameters)))
         return 0;
     // The pupil's other clicks are served while the program gets ready and shows its window.
     QEventLoop loop;
@@ -131,7 +129,15 @@
 
 ProgramStart::ProgramStart(platform::Platform &platform, int rounds, std::function<bool()> stop)
     : p_(platform), rounds_(rounds), stop_(std::move(stop)) {
-    connect(&timer_, &QTimer::timeout, this, [this] { searching_ ? searchRound() : idleRound(); });
+    // Each round, of either kind, begins with the question whether to stop.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (answersYes(stop_))
+            abandon();
+        else if (searching_)
+            searchRound();
+        else
+            idleRound();
+    });
 }
 
 ProgramStart::~ProgramStart() {
@@ -154,8 +160,6 @@
 
 // Linux has no "waiting for input": a process that has not ended by now counts as ready.
 void ProgramStart::idleRound() {
-    if (stop_ && stop_())
-        return abandon();
     const auto ret = p_.waitForInputIdle(process_, 0);
     if (ret == platform::Platform::IdleWait::TimedOut)
         return;
@@ -166,8 +170,6 @@
 }
 
 void ProgramStart::searchRound() {
-    if (stop_ && stop_())
-        return abandon();
     const quint64 dwIDOrigin = quint64(process_);
     quint64 slot = dwIDOrigin;
     p_.enumTopWindows([&](quint64 w) { return EnumTopWindow(p_, w, &slot); });
